The table view tests exercise a single layout: rows of equal height, stacked from the top. Lists whose cells differ in length, lists that fill from the bottom, and lists that run sideways have no coverage here, and neither does refreshing a single cell. A mistake in where such cells are placed, which ones are in view or which one a tap reaches would go unnoticed. Please cover these layouts, including lists shorter than the view and reloading after scrolling or after the data changes. Also check that a drag over a list is not reported as a tap.

The data source the table tests share, Rows, answers every size question with Size(300, 50). The table class also accepts a size per index through tableCellSizeForIndex, whose default simply forwards to cellSizeForTable, so with Rows as it stands the per-index path always yields the same number. A table that ignored the index completely would still satisfy these tests.

Equal rows hide a whole class of mistakes. With rows of 50, the start of row i is i times 50, and the row at a distance d along the list is d divided by 50. Any code that takes this shortcut instead of adding up the real lengths gives the right answer. To tell the two apart, I need lengths for which no common divisor gives the right index.

I choose 30, 80, 50, 120, 40, 90 and 60, which add up to 470. The cells then start at 0, 30, 110, 160, 280, 320 and 410. With 200 points in view, neither the start of the list, nor 100 points further on, nor the far end puts the inner edge of the view exactly on a boundary between two cells. That matters because I do not want the new cases to depend on whether a cell that only touches the edge counts as shown.

A worked tap shows the difference. With the list scrolled 100 points from its top, a tap 30 points above the lower edge of the view is 270 points along the list. Rows of 50 would make that index 5. With the uneven lengths, row 3 runs from 160 to 280, so the answer has to be 3. The new cases expect 3 in all three layouts, and each layout gets there by a different calculation.

For rows that run down from the top, the start of the list is at offset 200 - 470 = -270, and rows 0 to 3 are in view. Their lower edges measured from the bottom of the view are 170, 90, 40 and -80. For rows that fill upwards, the start is at offset 0 and the same four rows have lower edges at 0, 30, 110 and 160. Columns use those last four numbers as x positions. Using one set of lengths for all the layouts makes the expected values easy to check against each other.

I extend Rows instead of writing a second data source. It already counts made and reused cells and records the touched index, and a copy would have to repeat all of that. An empty lengths keeps the 50-point answer, and across is false by default, so a test that sets neither still gets Size(300, 50). When lengths is filled, it is read with at(), so a request for a cell outside the list throws and fails the test instead of reading stray memory.

Columns need a matching cross size too. Rows are 300 points wide in a view 300 wide, and columns are 100 high in a view 100 high. Keeping the two equal means that only the direction of the list can scroll. Otherwise the starting offset might also pick up a component across the list, and the expected values would depend on a detail the tests are not about.

The new cases measure a cell by its lower-left corner relative to the view, not by its whole box. The table's documentation promises that it sets a cell's index and position but says nothing about the size, so I leave the size of a reused cell alone. Measuring relative to the view also keeps the expected numbers independent of where the table stands in the scene. The list of cells in view is asserted fatally before any corner is read, because a missing cell would otherwise be a null dereference rather than a clear failure.

Refreshing one cell needs a record of what the table asks for. The made and reused counters say how many cells were handed out but not for which index, so Rows also keeps the indexes in asked. After updateCellAtIndex(2), that record must hold exactly 2, and the cell must still be at 40 points with index 2. Asking for cell 5, which is out of view, must not reach the data source. I do not state whether the refreshed cell is new or reused, since the contract leaves that open.

Reloading deserves more than the present cases give it. The documentation says that a reload asks from scratch and shows the start of the list. The new cases therefore scroll to the far end first, reload and expect the starting offset again, and they do so in the existing list of 100 equal rows as well. Another case swaps in lengths of 150, 90 and 70, which total 310. The start moves to -110, rows 0 and 1 are in view, and any start position left over from the previous lengths would show up.

Short lists are the other edge. Cells of 30 and 80 points fill only 110 of the 200 points, so there is nothing to scroll, and where the cells stand depends on the fill order. From the top, their lower edges are at 170 and 90; after the order is changed and the list is reloaded, they are at 0 and 30. Columns of the same lengths start at the left edge.

The index that tableCellTouched records cannot show that a touch was not reported, because a repeated tap on the same row leaves it unchanged. I therefore add a taps counter. In the existing drag over the button, I compare the count from before the drag with the count after it, so it does not matter what the earlier tap on the button reported. The tap on row 10 in the main table test must count once.

The sideways drag gets a case of its own, with 100 columns of 50 points instead of the uneven seven. Where a glide stops depends on its speed, and on a range of only 270 points it could run into the end of the list. With 5000 points of columns, the finger movement of two steps of 30 points matches the existing vertical drag, and the same two seconds of settling time are reasonable. The case checks that the offset goes negative, that nothing is reported as a tap and that the list settles within its limits.

The existing scroll by ten rows gets sharper as well. Its comment speaks of rows 10 to 13, but the check for a shown row there names only row 10. I add that four cells are in view and that row 13 exists and carries its own index. That index check matters because the cells are reused at that point, and a stale index would send a later tap to the wrong row. The checks already in place stay as they are, and the new ones rest on the table's documented contract.

@@ -2,6 +2,7 @@
 // on/off switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,12 +114,22 @@
   EXPECT_EQ(draws[1].clipDepth, 1);
 }
 
-// A list of `count` rows of 50 points.
+// A list of `count` cells: rows 300 points wide, or columns 100 points high when `across` is set.
+// A cell takes 50 points along the list, unless `lengths` is filled; then it holds one length for
+// each cell.
 class Rows : public scene::TableViewDataSource, public scene::TableViewDelegate {
  public:
   // count is read afresh at each call, so a test can change it and then call reloadData.
   std::ptrdiff_t numberOfCellsInTableView(scene::TableView*) override { return count; }
-  Size cellSizeForTable(scene::TableView*) override { return Size(300, 50); }
+  Size cellSizeForTable(scene::TableView*) override { return sizeForLength(50); }
+  Size tableCellSizeForIndex(scene::TableView* table, std::ptrdiff_t idx) override {
+    if (lengths.empty()) return cellSizeForTable(table);
+    // at() throws for an index outside the list, which fails the test.
+    return sizeForLength(lengths.at(static_cast<std::size_t>(idx)));
+  }
+  Size sizeForLength(float length) const {
+    return across ? Size(length, 100) : Size(300, length);
+  }
   scene::TableViewCell* tableCellAtIndex(scene::TableView* table, std::ptrdiff_t idx) override {
     // A used cell is preferred; null means that none is free and a new one has to be made. The
     // cell goes back without content or index, so the table is what gives it the index that
@@ -130,15 +141,20 @@
       cell = scene::TableViewCell::create();
       ++made;
     }
+    asked.push_back(idx);
     return cell;
   }
   void scrollViewDidScroll(scene::ScrollView*) override { ++scrolls; }
   void tableCellTouched(scene::TableView*, scene::TableViewCell* cell) override {
     touched = cell->getIdx();
+    ++taps;
   }
   std::ptrdiff_t count = 100;
-  int made = 0, reused = 0, scrolls = 0;
+  std::vector<float> lengths;
+  bool across = false;
+  int made = 0, reused = 0, scrolls = 0, taps = 0;
   std::ptrdiff_t touched = -1;
+  std::vector<std::ptrdiff_t> asked;  // the index of every cell handed out, in order
 };
 
 TEST_F(WidgetTest, TableViewShowsTheTopFirstAndReusesCells) {
@@ -162,6 +178,10 @@
   table->setContentOffset(Vec2(0, -4800 + 500), false);  // ten rows further down
   EXPECT_EQ(table->cellAtIndex(0), nullptr);
   EXPECT_NE(table->cellAtIndex(10), nullptr);
+  EXPECT_EQ(table->getVisibleCellCount(), 4u);
+  // A reused cell carries the index of the row it shows now, not that of its old row.
+  ASSERT_NE(table->cellAtIndex(13), nullptr);
+  EXPECT_EQ(table->cellAtIndex(13)->getIdx(), 13);
   EXPECT_EQ(rows.made, 4);
   EXPECT_EQ(rows.reused, 4);
   EXPECT_GE(rows.scrolls, 2);
@@ -170,6 +190,18 @@
   touches_->touchBegan(0, Vec2(150, 290));
   touches_->touchEnded(0, Vec2(150, 290));
   EXPECT_EQ(rows.touched, 10);
+  EXPECT_EQ(rows.taps, 1);
+
+  // Offset 0 shows the container's bottom, which is the end of the list. Still no new cells.
+  table->setContentOffset(Vec2(0, 0), false);
+  EXPECT_EQ(table->cellAtIndex(10), nullptr);
+  EXPECT_NE(table->cellAtIndex(99), nullptr);
+  EXPECT_EQ(rows.made, 4);
+  // A reload goes back to the start of the list, wherever it was scrolled to.
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -4800));
+  EXPECT_NE(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->cellAtIndex(99), nullptr);
 
   // Two rows make 100 points in a view of 200, so there is nothing to scroll and the smallest
   // offset is 0, not 200 - 100 = 100.
@@ -182,6 +214,188 @@
   const scene::Rect view = table->getBoundingBoxInWorld();
   EXPECT_EQ(first.getMaxY(), view.origin.y + 200);
   EXPECT_GT(first.getMinY(), table->cellAtIndex(1)->getBoundingBoxInWorld().getMinY());
+}
+
+// Seven cells of uneven lengths, 470 points in all, in a view that shows 200 points of the list.
+// Measured along the list the cells start at 0, 30, 110, 160, 280, 320 and 410. The offsets used
+// below keep the inner edges of the view away from these starts, so no cell merely touches it.
+class UnevenTableTest : public WidgetTest {
+ protected:
+  using Direction = scene::ScrollView::Direction;
+  using FillOrder = scene::TableView::FillOrder;
+  using Indexes = std::vector<std::ptrdiff_t>;
+
+  void SetUp() override {
+    WidgetTest::SetUp();
+    rows_.lengths = {30, 80, 50, 120, 40, 90, 60};
+    rows_.count = 7;
+  }
+  // The view is as wide as the rows, or as high as the columns, so only the list's own direction
+  // has anything to scroll.
+  scene::TableView* makeTable(Direction direction, FillOrder order = FillOrder::TopDown) {
+    rows_.across = direction == Direction::Horizontal;
+    const Size viewSize = rows_.across ? Size(200, 100) : Size(300, 200);
+    scene::TableView* table = scene::TableView::create(&rows_, viewSize);
+    table->setTableDelegate(&rows_);
+    table->setDirection(direction);
+    table->setVerticalFillOrder(order);
+    table->setPosition(Vec2(40, 100));
+    scene_->addChild(table);
+    table->reloadData();
+    return table;
+  }
+  // The indexes of the cells in view, in list order.
+  Indexes shown(const scene::TableView* table) const {
+    Indexes result;
+    for (std::ptrdiff_t i = 0; i < rows_.count; ++i) {
+      if (table->cellAtIndex(i)) result.push_back(i);
+    }
+    return result;
+  }
+  // The lower-left corner of a cell in view, measured from the view's lower-left corner.
+  Vec2 cornerInView(const scene::TableView* table, std::ptrdiff_t idx) const {
+    return table->cellAtIndex(idx)->getBoundingBoxInWorld().origin -
+           table->getBoundingBoxInWorld().origin;
+  }
+  // A tap at a point measured from the view's lower-left corner.
+  void tap(const scene::TableView* table, const Vec2& point) {
+    const Vec2 location = table->getBoundingBoxInWorld().origin + point;
+    touches_->touchBegan(0, location);
+    touches_->touchEnded(0, location);
+  }
+  Rows rows_;
+};
+
+TEST_F(UnevenTableTest, RowsRunDownFromTheTop) {
+  scene::TableView* table = makeTable(Direction::Vertical);
+  // The container's top is in view at 200 - 470 = -270, which shows the list from 0 to 200.
+  EXPECT_FLOAT_EQ(table->getContainerSize().height, 470.0f);
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -270));
+  ASSERT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(table->getVisibleCellCount(), 4u);
+  // The lower edge of a row is at 200 minus the point of the list where the row ends.
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).y, 170.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).y, 90.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 2).y, 40.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 3).y, -80.0f);
+
+  // The list from 100 to 300.
+  table->setContentOffset(Vec2(0, -270 + 100), false);
+  ASSERT_EQ(shown(table), (Indexes{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 3).y, 20.0f);
+  // 30 points above the view's lower edge is 270 along the list: row 3. Equal rows of 50 would
+  // make it row 5.
+  tap(table, Vec2(150, 30));
+  EXPECT_EQ(rows_.touched, 3);
+
+  // The end of the list, then back to the start by a reload.
+  table->setContentOffset(Vec2(0, 0), false);
+  ASSERT_EQ(shown(table), (Indexes{3, 4, 5, 6}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 6).y, 0.0f);
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -270));
+  EXPECT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+}
+
+TEST_F(UnevenTableTest, RowsRunUpFromTheBottom) {
+  scene::TableView* table = makeTable(Direction::Vertical, FillOrder::BottomUp);
+  // Row 0 is at the container's bottom, so the list starts at offset 0.
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  ASSERT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).y, 0.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).y, 30.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 2).y, 110.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 3).y, 160.0f);
+
+  // The list from 100 to 300: lowering the offset moves on. 170 points up is 270 along the list.
+  table->setContentOffset(Vec2(0, -100), false);
+  ASSERT_EQ(shown(table), (Indexes{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 3).y, 60.0f);
+  tap(table, Vec2(150, 170));
+  EXPECT_EQ(rows_.touched, 3);
+
+  table->setContentOffset(Vec2(0, -270), false);
+  ASSERT_EQ(shown(table), (Indexes{3, 4, 5, 6}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 6).y, 140.0f);
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+}
+
+TEST_F(UnevenTableTest, ColumnsRunFromTheLeft) {
+  scene::TableView* table = makeTable(Direction::Horizontal);
+  EXPECT_FLOAT_EQ(table->getContainerSize().width, 470.0f);
+  EXPECT_FLOAT_EQ(table->getMinContainerOffset().x, -270.0f);
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  ASSERT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).x, 0.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).x, 30.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 2).x, 110.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 3).x, 160.0f);
+
+  // The list from 100 to 300, with the tap 270 along it.
+  table->setContentOffset(Vec2(-100, 0), false);
+  ASSERT_EQ(shown(table), (Indexes{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 3).x, 60.0f);
+  tap(table, Vec2(170, 50));
+  EXPECT_EQ(rows_.touched, 3);
+
+  table->setContentOffset(Vec2(-270, 0), false);
+  ASSERT_EQ(shown(table), (Indexes{3, 4, 5, 6}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 6).x, 140.0f);
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+}
+
+// 30 + 80 points leave 90 of the 200 free: the cells stand where the list begins.
+TEST_F(UnevenTableTest, ShortListsStandAtTheirStart) {
+  rows_.lengths = {30, 80};
+  rows_.count = 2;
+  scene::TableView* table = makeTable(Direction::Vertical);
+  ASSERT_EQ(shown(table), (Indexes{0, 1}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).y, 170.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).y, 90.0f);
+  // The same table the other way up.
+  table->setVerticalFillOrder(FillOrder::BottomUp);
+  table->reloadData();
+  ASSERT_EQ(shown(table), (Indexes{0, 1}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).y, 0.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).y, 30.0f);
+  scene_->removeChild(table);
+
+  table = makeTable(Direction::Horizontal);
+  ASSERT_EQ(shown(table), (Indexes{0, 1}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).x, 0.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).x, 30.0f);
+}
+
+TEST_F(UnevenTableTest, ReloadMeasuresTheCellsAgain) {
+  scene::TableView* table = makeTable(Direction::Vertical);
+  // 310 points now: the start is at 200 - 310 = -110, and row 2 begins at 240, out of view.
+  rows_.lengths = {150, 90, 70};
+  rows_.count = 3;
+  table->reloadData();
+  EXPECT_FLOAT_EQ(table->getContainerSize().height, 310.0f);
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -110));
+  ASSERT_EQ(shown(table), (Indexes{0, 1}));
+  EXPECT_FLOAT_EQ(cornerInView(table, 0).y, 50.0f);
+  EXPECT_FLOAT_EQ(cornerInView(table, 1).y, -40.0f);
+}
+
+TEST_F(UnevenTableTest, UpdateAsksAgainForACellInView) {
+  scene::TableView* table = makeTable(Direction::Vertical);
+  rows_.asked.clear();
+  table->updateCellAtIndex(2);
+  EXPECT_EQ(rows_.asked, (Indexes{2}));
+  // The refreshed cell takes the old one's place and index; its neighbours stay.
+  ASSERT_EQ(shown(table), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(2)->getIdx(), 2);
+  EXPECT_FLOAT_EQ(cornerInView(table, 2).y, 40.0f);
+  // Row 5 is out of view, so there is nothing to ask for.
+  table->updateCellAtIndex(5);
+  EXPECT_EQ(rows_.asked, (Indexes{2}));
+  EXPECT_EQ(table->cellAtIndex(5), nullptr);
 }
 
 TEST_F(WidgetTest, DragInScrollViewCancelsTheButtonUnderTheFinger) {
@@ -207,6 +421,7 @@
 
   // A drag scrolls and the button is released without a press.
   Vec2 before = table->getContentOffset();
+  const int tapsBefore = rows.taps;
   touches_->touchBegan(0, Vec2(150, 100));
   // The list starts at its lowest offset, -4800, so a finger moving up raises the offset and
   // scrolls within the limits. Once the scroll has started, the button lets go while the finger is
@@ -217,11 +432,35 @@
   touches_->touchEnded(0, Vec2(150, 160));
   EXPECT_EQ(presses, 1);
   EXPECT_GT(table->getContentOffset().y, before.y);
+  EXPECT_EQ(rows.taps, tapsBefore);  // nor is the drag a tap on a row
   // 120 steps are two seconds. Only the range from -4800 to 0 is checked, because where the glide
   // stops depends on its speed.
   step(120);  // glides, then settles inside the limits
   EXPECT_LE(table->getContentOffset().y, 0.0f);
   EXPECT_GE(table->getContentOffset().y, table->getMinContainerOffset().y);
+}
+
+TEST_F(UnevenTableTest, SidewaysDragScrollsColumnsWithoutATap) {
+  // 100 columns of 50 points: room enough for the glide after the drag.
+  rows_.lengths.clear();
+  rows_.count = 100;
+  scene::TableView* table = makeTable(Direction::Horizontal);
+  const Vec2 start = table->getBoundingBoxInWorld().origin + Vec2(150, 50);
+  // The list starts at its highest offset, 0, so a finger moving left scrolls within the limits.
+  touches_->touchBegan(0, start);
+  touches_->touchMoved(0, start - Vec2(30, 0));
+  touches_->touchMoved(0, start - Vec2(60, 0));
+  touches_->touchEnded(0, start - Vec2(60, 0));
+  EXPECT_LT(table->getContentOffset().x, 0.0f);
+  EXPECT_EQ(rows_.taps, 0);
+  EXPECT_EQ(rows_.touched, -1);
+  step(120);  // glides, then settles inside the limits
+  EXPECT_LE(table->getContentOffset().x, 0.0f);
+  EXPECT_GE(table->getContentOffset().x, table->getMinContainerOffset().x);
+  // Wherever it stops, the first column shown reaches the view's left edge.
+  const Indexes inView = shown(table);
+  ASSERT_FALSE(inView.empty());
+  EXPECT_LE(cornerInView(table, inView.front()).x, 1e-3f);
 }
 
 TEST_F(WidgetTest, ScrollViewSpringsBackFromBeyondItsLimits) {
